WIN_display_set_mode trusts a listed mode's place in the display's list and ignores its size, format and refresh rate. If the list has changed since the mode was read, the display switches to a different mode and the call still returns 0. A listed mode should be applied by what it describes, wherever it now stands in the list, and the call should fail with -1 if the display no longer offers it. If SDL refuses full screen, the window should also get back its earlier full-screen state instead of keeping the refused mode. Callers need this to restore saved modes safely.

A WIN_display_mode carries a size, a depth, a refresh rate, a pixel format and an index. For any index of 0 or more, WIN_display_set_mode uses only the index: it calls SDL_GetDisplayMode(display, mode.index, &m) and hands whatever comes back to the window. The other fields are never compared with m, so nothing notices when the entry at that index is not the mode the caller means.

This matters because a caller can hold a mode for some time. The display code in the core UI passes WIN_display_set_mode an entry it has stored per display, probably to bring back a mode it saved earlier. SDL's list belongs to the display as it is at the moment of the call, and it can probably change when a monitor is replaced or the system reports new modes. The index is therefore a good hint but a poor identity, while the size, format and rate say what the caller wants.

Take a saved mode of 1280 by 1024 at 60 Hz with index 5, and suppose the list has since changed so that entry 5 is 1024 by 768 at 60 Hz and the saved mode is now entry 7. Under the present code, m becomes the 1024 by 768 mode, the window goes full screen in it, and the function returns 0 if SDL accepts. Under the new code, entry 5 fails the comparison, the search reaches entry 7, and the window covers the display at 1280 by 1024.

Now suppose the same mode has left the list altogether. The present code still applies entry 5 if there is one, and again reports success. The new code finds no match and returns -1 before it touches the window. A failure is more useful than a wrong mode, because the caller can react to it, and -1 is already what this function returns when SDL_GetDisplayMode fails.

I put the comparison in one helper, is_mode, which checks width, height, format and refresh rate. Those are the same four fields that WIN_display_current_mode already compares, once against the desktop mode and once against each listed mode. I leave depth out because from_sdl derives it from the format, so comparing it would add nothing. The index is left out on purpose, since it is the part that can be out of date.

The search is a second helper, find_mode. It tries the recorded index first, so a list that has not changed gives exactly the entry it gives today, even if two entries share all four values. Only when that entry is missing or different does it go through the list from the end. Searching backwards returns the last match, which is the entry WIN_display_current_mode settles on now, because its loop keeps overwriting index.

I considered SDL_GetClosestDisplayMode for this lookup, but it answers a different question. It may return a neighbouring size or rate, which would bring back the problem of a switch that succeeds in a mode nobody asked for. Calling WIN_display_pick_mode on a fresh list is closer, but that function matches on depth rather than on the pixel format, and the result would still have to be turned back into an SDL_DisplayMode. Searching SDL's own records avoids both problems.

WIN_display_current_mode can use the same helpers. Today it copies the whole list into a vector only to find one index. With find_mode it starts from a record whose index is -1, keeps that if the desktop mode matches, and otherwise stores the result of the search. Its results stay the same: the desktop mode still has index -1, a listed mode still gets its last matching place, and a mode found nowhere still gets -1.

The second weakness is in the failure path. The present code calls SDL_SetWindowDisplayMode and then returns the result of SDL_SetWindowFullscreen directly. If that last call fails, the window is left with the refused mode as its full-screen mode. The caller receives a non-zero code, but the window is not as it was before the call, and a later switch to full screen elsewhere could pick up that leftover mode.

I move these two calls into cover_display, which first notes the window's full-screen flags and the mode SDL reports for it. If the full-screen call fails, it sets that mode again, or passes nullptr if SDL could not report one, and then asks for the earlier flags. The mask is SDL_WINDOW_FULLSCREEN_DESKTOP because it contains the plain full-screen bit as well, so a windowed, a full-screen and a desktop-sized window can be told apart. The restoring calls are a best effort: their results are ignored, and the caller still gets the code of the call that failed.

A few cases need no new handling. A negative index still means the desktop mode and still takes the window out of full screen before any search starts. If SDL_GetNumDisplayModes reports an error, its negative result means that the loop in find_mode does not run, and the function returns -1. An index beyond the end of a shortened list makes SDL_GetDisplayMode fail, and the search then continues through the entries that do exist.

A test on a real or virtual display should read the list, take one mode, give the copy a wrong but non-negative index, and check that the display ends up in the described mode with a return value of 0. A second case should set a width that the display does not offer and expect -1, with the window's full-screen flags unchanged. The refusal by SDL itself is harder to provoke and probably needs a video driver that rejects the switch, so I would check that path by reading the code. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // Displays and their modes on SDL. SDL changes a display's mode only for a
 // full-screen window, so a mode is set through the layer's first window on
 // that display: it covers the display in that mode, and going back to the
-// desktop mode gives the window back its windowed place.
+// desktop mode gives the window back its windowed place. A mode from a
+// display's list is known by its size, format and rate; its place in the list
+// is only where the search for it starts, as SDL may have made the list anew
+// since the mode was read.
 
 #include "platform/window/WIN_display.h"
 #include "platform/linux/window/WIN_sdl_internal.h"
@@ -20,9 +23,49 @@
 	return out;
 }
 
+// Whether SDL's mode is the one `mode` describes; the index is not compared,
+// and the depth follows from the format.
+bool is_mode(const SDL_DisplayMode& m, const WIN_display_mode& mode)
+{
+	return m.w == mode.w && m.h == mode.h && m.format == mode.format && m.refresh_rate == mode.hz;
+}
+
+// The place of `mode` in the display's list as it is now, with SDL's record of
+// it in `found`: its own index while the mode still stands there, else the
+// last place that matches. -1 when the display does not offer it (`found` is
+// then of no use).
+int find_mode(int display, const WIN_display_mode& mode, SDL_DisplayMode* found)
+{
+	if (mode.index >= 0 && SDL_GetDisplayMode(display, mode.index, found) == 0 && is_mode(*found, mode))
+		return mode.index;
+	for (int i = SDL_GetNumDisplayModes(display) - 1; i >= 0; --i)
+		if (SDL_GetDisplayMode(display, i, found) == 0 && is_mode(*found, mode))
+			return i;
+	return -1;
+}
+
 bool valid(int display)
 {
 	return SDL_WasInit(SDL_INIT_VIDEO) && display >= 0 && display < SDL_GetNumVideoDisplays();
+}
+
+// Makes the window cover its display in mode `m`. When SDL refuses, the window
+// gets back the full-screen state it had and the mode SDL reported for it.
+// 0 on success, else a non-zero code.
+int cover_display(SDL_Window* window, const SDL_DisplayMode& m)
+{
+	// The mask holds the plain full-screen bit too.
+	const Uint32 state_before = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+	SDL_DisplayMode mode_before;
+	const bool had_mode = SDL_GetWindowDisplayMode(window, &mode_before) == 0;
+	if (SDL_SetWindowDisplayMode(window, &m) != 0)
+		return -1;
+	const int code = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+	if (code != 0) {
+		SDL_SetWindowDisplayMode(window, had_mode ? &mode_before : nullptr);
+		SDL_SetWindowFullscreen(window, state_before);
+	}
+	return code;
 }
 
 } // namespace
@@ -63,19 +106,12 @@
 	SDL_DisplayMode m;
 	if (!valid(display) || SDL_GetCurrentDisplayMode(display, &m) != 0)
 		return false;
-	SDL_DisplayMode desktop;
-	const bool is_desktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == m.w &&
-				desktop.h == m.h && desktop.format == m.format &&
-				desktop.refresh_rate == m.refresh_rate;
-	int index = -1;
-	if (!is_desktop) {
-		std::vector<WIN_display_mode> all;
-		WIN_display_modes(display, all);
-		for (const WIN_display_mode& c : all)
-			if (c.w == m.w && c.h == m.h && c.format == m.format && c.hz == m.refresh_rate)
-				index = c.index;
-	}
-	*out = from_sdl(m, index);
+	WIN_display_mode now = from_sdl(m, -1);
+	SDL_DisplayMode other;
+	const bool is_desktop = SDL_GetDesktopDisplayMode(display, &other) == 0 && is_mode(other, now);
+	if (!is_desktop)
+		now.index = find_mode(display, now, &other);
+	*out = now;
 	return true;
 }
 
@@ -112,9 +148,7 @@
 	if (mode.index < 0)
 		return SDL_SetWindowFullscreen(carrier->window, 0);
 	SDL_DisplayMode m;
-	if (SDL_GetDisplayMode(display, mode.index, &m) != 0)
+	if (find_mode(display, mode, &m) < 0)
 		return -1;
-	if (SDL_SetWindowDisplayMode(carrier->window, &m) != 0)
-		return -1;
-	return SDL_SetWindowFullscreen(carrier->window, SDL_WINDOW_FULLSCREEN);
+	return cover_display(carrier->window, m);
 }
